While the board fails to answer status polls, the operator sees nothing until the connection suddenly ends. The sequencer counts the failures, but that count appears nowhere. The status bar should warn once at least two status polls in a row have failed. It should say how many have failed, at what count the connection ends, and the link's reason if there is one. The warning should go away when a poll succeeds, the connection ends or is suspended, or a new connection starts. A single missed reply should stay quiet, and other text already in that status bar field must not be overwritten.

When a poll fails and `AwaitPortReturn(false)` returns false, `PollStatusTick` does only two things. It increments `StatusRetryCount`, and it calls `AbortSequence` once that count is greater than `MaxStatusRetries`. Nothing in that path touches `StatusText` or the view. The sequencer therefore knows that the line is failing well before it gives up, and the operator does not.

Take the default `MaxStatusRetries` of 5 and a board that has gone silent. The first five failures raise the count from 1 to 5 and change nothing on screen. The sixth makes 6 > 5 true, and the connection is aborted. If the cause is a loose cable, those failures are the time in which someone could still push the plug back in, so that is when the information is useful.

The third status bar field, `StatusText[2]`, is the natural place for it. The stop error prefix at the top of the file is meant for the status bar too, and the view already has `UpdateStatusBarText` to redraw it. I prefer this to a new view callback, which would need a declaration outside this file and an implementation in the window. I also prefer it to `StatusText[0]`, which holds the connection text and would then have to be restored after a recovery.

Sharing a field raises the question of who owns its content. The code already answers this for stop errors with a fixed prefix, and I follow the same pattern with "Poll Warning. ". The warning is written only when the field is empty or already holds an earlier poll warning. It is cleared only when the text begins with that prefix. A stop error therefore survives both operations, which is right, because a motor that may still be running matters more than a count of missed polls.

I start the warning at two failures in a row. One lost reply on a serial line can be plain noise, and a message that flashes up for it would teach people to ignore the field. The count goes back to zero on every successful poll, so isolated failures never add up to a warning. With a limit of 5, failure 1 leaves the field alone. Failure 2, with a link message of "No Response", gives "Poll Warning. 2 status polls in a row failed, disconnecting at 6. Last reason: No Response". Failures 3 to 5 update the number, and failure 6 ends the connection as it does today.

The number after "disconnecting at" has to be `MaxStatusRetries + 1`, because the comparison is strictly greater than. Printing the setting itself would promise a disconnect one poll too early. `MaxStatusRetries` is a `uint8_t`, but the addition is done in `int`, so a limit of 255 prints 256 and does not wrap. With a limit of 0 or 1 the warning never appears: the connection ends at the first or second failure, and the abort is checked before the warning is written.

The warning must not outlive the condition it describes. A successful poll clears it together with the count. When the port itself goes away and `AwaitPortReturn` takes over, the failure no longer counts, so the warning goes as well. At the limit I clear it before calling `AbortSequence`, so that any text the host writes during the abort is left untouched.

The host can probably also end the connection by itself between two polls, for instance when the operator disconnects. In that case the next poll tick finds `Connected` false, and that branch clears the warning. A quick reconnect could come before that tick, so `IdentifySucceeded` also clears it where it resets the count. In each of these places the clearing does nothing, and does not redraw the status bar, unless a poll warning is actually there.

Both operations need only the shared data and the view, so I make them free functions in the anonymous namespace and leave the class declaration alone. The retry count, the abort threshold and the sequencer states keep their present behaviour. What a caller can notice is the new text in `StatusText[2]` and the extra `UpdateStatusBarText` calls while the warning is shown or cleared. An existing test that counts those calls across several failed polls would still have to be checked.

A test should drive failing polls with a limit of 5 and expect an empty field after the first failure, the full text with 2 and 6 after the second, and an empty field after the sixth together with the abort. Another should let a poll succeed after three failures and expect the warning to be gone. A third should put a "Stop Error. " text in the field first and expect it to be unchanged through both failures and recovery. The disconnected tick and the suspended port deserve one short case each.

@@ -8,6 +8,38 @@
 namespace {
 // Start of the status bar's text for a stop the board did not acknowledge.
 const char* const kStopErrorPrefix = "Stop Error. ";
+// Start of the status bar's text while status polls fail one after another.
+const char* const kPollWarningPrefix = "Poll Warning. ";
+// Failed polls in a row from which the status bar says so: a single lost reply is no news.
+const int32_t kPollWarningFrom = 2;
+
+bool IsPollWarning(const std::string& text) { return text.rfind(kPollWarningPrefix, 0) == 0; }
+
+// Tells the operator how many polls in a row have failed, and at which count the connection
+// ends. Another text in the same place (a failed stop, say) matters more and stays.
+void ShowPollWarning(TSequencerData& data, TSequencerView& view)
+{
+    std::string& shown = data.StatusText[2];
+    if (data.StatusRetryCount < kPollWarningFrom)
+        return;
+    if (!shown.empty() && !IsPollWarning(shown))
+        return;
+    // The connection ends once the count exceeds the limit, so one past it.
+    shown = kPollWarningPrefix + std::to_string(data.StatusRetryCount) +
+            " status polls in a row failed, disconnecting at " + std::to_string(data.MaxStatusRetries + 1) + ".";
+    if (!data.CommandMessage.empty())
+        shown += " Last reason: " + data.CommandMessage;
+    view.UpdateStatusBarText();
+}
+
+// Takes the warning back; any other text in its place is left alone.
+void ClearPollWarning(TSequencerData& data, TSequencerView& view)
+{
+    if (!IsPollWarning(data.StatusText[2]))
+        return;
+    data.StatusText[2].clear();
+    view.UpdateStatusBarText();
+}
 } // namespace
 
 int32_t TSequencer::TextToInt(const std::string& text) { return ConfigText::ParseInteger(text); }
@@ -255,8 +287,10 @@
 {
     m_data.Connected = true;
     m_data.AbortAfterStop = false;
-    // Each connection starts with a clean count of failed polls.
+    // Each connection starts with a clean count of failed polls, and without a warning
+    // about the polls of the one before.
     m_data.StatusRetryCount = 0;
+    ClearPollWarning(m_data, m_view);
     try {
         m_host.LoadBoardProfile();
     } catch (const TConfigWriteError& error) {
@@ -408,6 +442,8 @@
 void TSequencer::PollStatusTick()
 {
     if (!m_data.Connected) {
+        // The connection may have ended between two polls, with the warning still shown.
+        ClearPollWarning(m_data, m_view);
         m_data.SequencerState = Idle;
         return;
     }
@@ -421,15 +457,22 @@
         return;
     if (result == LinkResult::Done) {
         m_data.StatusRetryCount = 0;
+        ClearPollWarning(m_data, m_view);
         m_data.SequencerState = ShowStatus;
         return;
     }
     if (m_host.AwaitPortReturn(false)) {
+        ClearPollWarning(m_data, m_view);
         m_data.SequencerState = Idle;
         return;
     }
     ++m_data.StatusRetryCount;
-    if (m_data.StatusRetryCount > m_data.MaxStatusRetries)
+    if (m_data.StatusRetryCount > m_data.MaxStatusRetries) {
+        // Before the abort, so that whatever the host writes about it stands.
+        ClearPollWarning(m_data, m_view);
         m_host.AbortSequence();
+    } else {
+        ShowPollWarning(m_data, m_view);
+    }
     // A new status request starts on the next tick; after an abort it finds Connected false.
 }
